Downloading an FTP file whose name holds a control character ignores the thread's cancel flag. With no time limit set, a silent server can block the calling thread forever, although the flag is documented to end every synchronous transfer with Cancelled within about a second. This download should honour the flag while it logs in, sends commands, opens the data connection and copies data.

Failures without an answer should also be reported truthfully. A deadline that passes while we wait for the server's reply should give Timeout, and a lost control connection should give ReceiveFailed, instead of claiming that the server refused.

TavixNet_SetThreadCancelFlag promises that every transfer a thread runs through the synchronous calls ends with Cancelled while the flag is set, and a running one within about a second. The FTP client sends URLs whose path holds a control character to RetrieveWithOwnCommands, and that path makes its own waits. None of those waits looks at the flag.

The cause sits in PollUntil. Its timeout starts at -1 and changes only when there is a deadline. TavixNetFtpOptions leaves timeoutMs at 0, for which DeadlineIn gives time_point::max(), so poll blocks until the socket moves. If the server goes silent after RETR, setting the flag from another thread changes nothing, and the caller stays blocked.

A second weakness has the same root. PollUntil and WaitFor return a bare false, which ControlConnection passes on as a false Send or a -1 from Reply. Take the plain RETR step with a timeoutMs of 5000 and a server that never answers. Reply gives -1, -1 / 100 is 0, 0 is not 1, and the result is Refused("RETR", reply, url). The server refused nothing, and the reply text handed over is probably that of the previous command, because no new one came.

Adding cancellation on top of that bool would make the mislabelling worse, since a cancelled download would also be described as a refusal. So the waits have to say how they ended. WaitEnd carries four outcomes: Ready, Deadline, Cancelled and Failed. PollUntil and WaitFor return it, and the code that builds the result picks the matching error from it.

The deadline and the flag always travel together, so I put them in a small struct, Bounds, which takes the place of the Clock::time_point parameter in PollUntil, WaitFor, ControlConnection, DataChannel, ConnectData and StartTlsRetrieve. The data connection's shorter connect limit becomes a second Bounds with the same flag.

With a flag set on the thread, poll sleeps for at most 250 ms before the loop looks at the flag again, which is well inside the promised second. Without a flag the timeout is still -1, or the time left until the deadline, so callers that never use cancellation get no extra wake-ups. A poll that returns 0 now goes round the loop, where the check on the remaining time reports Deadline. Because the timeout is the remaining milliseconds plus one, that check finds nothing left.

Getting hold of the flag needs some care. The headers declare the setter, which returns the flag it replaces, but no plain getter. Setting null and putting the returned pointer straight back reads it without a lasting effect, and doing that once per retrieval on the calling thread is enough. ProgressCallback with a null sink would also reveal the flag, but it calls the process-wide progress callbacks too, and feeding those invented zero figures from every wait would be wrong.

The login needs separate treatment, because curl_easy_perform does its own waiting there. A progress function that returns non-zero when the flag is set makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which I turn into Cancelled. I install it after ApplyCommonOptions so that nothing set there replaces it, and only when the thread has a flag. Its data pointer is the flag itself rather than a local object, because libcurl may still call the function while the handle is cleaned up.

Checking only in the waits would miss a fast download. DataChannel::Read returns as soon as recv or SSL_read has bytes, so a stream that always has data ready may never reach WaitFor. Read therefore checks the flag at the top of its loop and returns -3, next to the existing -1 for a failure and -2 for the deadline. CopyData maps -3 to Cancelled and keeps today's codes and texts for the other two.

ControlConnection remembers why it last failed. Await stores the result of a wait, and Lost records Failed when curl_easy_send or curl_easy_recv reports an error, when the connection ends, or when the pending text grows too large. Send refuses to go on once such an end is recorded. After an abandoned wait, a late answer to the old command could be taken for the answer to the next one, so sending more commands makes no sense.

I considered replacing every Refused call inside the preparation and RETR helpers. Instead, StepFailure wraps their result in RetrieveWithOwnCommands. When Ended() is Ready, the helper's own result passes through unchanged, so a real 550 to RETR still reads as a refusal. Otherwise the recorded reason wins. The silent RETR from above now gives Timeout with libcurl's text for an operation that timed out. If the flag is set during the wait, the result is Cancelled with the message "Cancelled", and if the server drops the control connection, it is ReceiveFailed. All three carry the url as context.

The data connection has one distinction to keep. When its connect limit expires, the caller gets ConnectFailed today, and that stays. Only when the flag is set does a failed ConnectData become Cancelled. In StartTlsRetrieve a wait that does not end Ready goes through Stopped, which answers Timeout for everything but a cancellation, as that place does now.

A cancellation can also arrive after the last data byte, while we wait for the server's closing reply. The result is then Cancelled even though the bytes are complete. That matches the documented promise, and until that reply comes we have no confirmation that the transfer succeeded.

Tests should use a scripted server and a name holding a tab. With timeoutMs at 0 and a server that stays silent after RETR, setting the flag from another thread should give Cancelled within about a second, and so should a flag set during a steady data stream. With a short timeoutMs and no flag, the silent server should give Timeout. Closing the control connection instead of answering RETR should give ReceiveFailed, while a 550 answer should still come back as a refusal carrying the server's line.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -38,59 +39,95 @@
     return ms > 0 ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point::max();
 }
 
-// Waits for the events asked in fds; false at the deadline or on a failure.
-bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+// How often a wait looks at the thread's cancel flag.
+constexpr int kCancelCheckMs = 250;
+
+// The calling thread's cancel flag (may be null). Only the setter is there to
+// ask: it returns the flag it replaces, which is put back at once.
+const std::atomic<bool>* ThreadCancelFlag()
+{
+    const std::atomic<bool>* flag = TavixNet_SetThreadCancelFlag(nullptr);
+    TavixNet_SetThreadCancelFlag(flag);
+    return flag;
+}
+
+// Progress receiver of the login; `flag` is the cancel flag, which stops it.
+int AbortWhenSet(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// What ends a wait before its events come.
+struct Bounds {
+    Clock::time_point deadline;
+    const std::atomic<bool>* cancel = nullptr;
+
+    bool Cancelled() const { return cancel != nullptr && cancel->load(); }
+};
+
+// How a wait ended.
+enum class WaitEnd { Ready, Deadline, Cancelled, Failed };
+
+// Waits for the events asked in fds, within the bounds.
+WaitEnd PollUntil(pollfd* fds, nfds_t count, const Bounds& bounds)
 {
     for (;;) {
-        int timeout = -1;
-        if (deadline != Clock::time_point::max()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (bounds.Cancelled())
+            return WaitEnd::Cancelled;
+        int timeout = bounds.cancel != nullptr ? kCancelCheckMs : -1;
+        if (bounds.deadline != Clock::time_point::max()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(bounds.deadline - Clock::now()).count();
             if (left <= 0)
-                return false;
-            timeout = static_cast<int>(left) + 1;
+                return WaitEnd::Deadline;
+            if (timeout < 0 || left < timeout)
+                timeout = static_cast<int>(left) + 1;
         }
         const int rc = ::poll(fds, count, timeout);
         if (rc > 0)
-            return true;
-        if (rc == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
-}
-
-// Waits for `events` on fd; false at the deadline.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
+            return WaitEnd::Ready;
+        if (rc < 0 && errno != EINTR)
+            return WaitEnd::Failed;
+    }
+}
+
+// Waits for `events` on fd, within the bounds.
+WaitEnd WaitFor(int fd, short events, const Bounds& bounds)
 {
     pollfd p{fd, events, 0};
-    return PollUntil(&p, 1, deadline);
+    return PollUntil(&p, 1, bounds);
 }
 
 class ControlConnection {
 public:
-    ControlConnection(CURL* easy, int fd, Clock::time_point deadline) : easy_(easy), fd_(fd), deadline_(deadline) { }
+    ControlConnection(CURL* easy, int fd, const Bounds& bounds) : easy_(easy), fd_(fd), bounds_(bounds) { }
+
+    // Ready while the server answers; else why a command got no answer.
+    WaitEnd Ended() const { return ended_; }
 
     bool Send(const std::string& command)
     {
+        if (ended_ != WaitEnd::Ready)
+            return false; // a late answer would be taken for this command's
         const std::string line = command + "\r\n";
         std::size_t done = 0;
         while (done < line.size()) {
             std::size_t n = 0;
             const CURLcode rc = curl_easy_send(easy_, line.data() + done, line.size() - done, &n);
             if (rc == CURLE_AGAIN) {
-                if (!WaitFor(fd_, POLLOUT, deadline_))
+                if (!Await(POLLOUT))
                     return false;
                 continue;
             }
             if (rc != CURLE_OK)
-                return false;
+                return Lost();
             done += n;
         }
         return true;
     }
 
     // The code of the next complete reply (multi-line replies read whole); -1
-    // when the connection fails or the deadline passes. `text` is its last line.
+    // when none comes, for the reason Ended() gives. `text` is its last line.
     int Reply(std::string& text)
     {
         std::string firstCode;
@@ -119,6 +156,19 @@
     }
 
 private:
+    bool Await(short events)
+    {
+        ended_ = WaitFor(fd_, events, bounds_);
+        return ended_ == WaitEnd::Ready;
+    }
+
+    // Notes that the connection failed; always false.
+    bool Lost()
+    {
+        ended_ = WaitEnd::Failed;
+        return false;
+    }
+
     bool Fill()
     {
         char buffer[4096];
@@ -126,12 +176,12 @@
             std::size_t n = 0;
             const CURLcode rc = curl_easy_recv(easy_, buffer, sizeof buffer, &n);
             if (rc == CURLE_AGAIN) {
-                if (!WaitFor(fd_, POLLIN, deadline_))
+                if (!Await(POLLIN))
                     return false;
                 continue;
             }
             if (rc != CURLE_OK || n == 0 || pending_.size() > 65536)
-                return false;
+                return Lost();
             pending_.append(buffer, n);
             return true;
         }
@@ -139,7 +189,8 @@
 
     CURL* easy_;
     int fd_;
-    Clock::time_point deadline_;
+    Bounds bounds_;
+    WaitEnd ended_ = WaitEnd::Ready;
     std::string pending_;
 };
 
@@ -173,7 +224,7 @@
 // control connection did and resumes its session (servers commonly demand it).
 class DataChannel {
 public:
-    DataChannel(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) { }
+    DataChannel(int fd, const Bounds& bounds) : fd_(fd), bounds_(bounds) { }
     ~DataChannel()
     {
         SSL_free(ssl_);
@@ -234,10 +285,13 @@
         return TavixNetResult::Error(Code::TlsHandshakeFailed, "TLS handshake of the data connection failed");
     }
 
-    // The next bytes: > 0 read, 0 at the end, -1 failed, -2 at the deadline.
+    // The next bytes: > 0 read, 0 at the end, -1 failed, -2 at the deadline,
+    // -3 cancelled (looked at here too: a fast server never makes it wait).
     ssize_t Read(char* buffer, std::size_t size)
     {
         for (;;) {
+            if (bounds_.Cancelled())
+                return -3;
             short wait = POLLIN;
             if (ssl_ == nullptr) {
                 const ssize_t n = ::recv(fd_, buffer, size, 0);
@@ -259,8 +313,9 @@
                     return -1;
                 wait = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
             }
-            if (!WaitFor(fd_, wait, deadline_))
-                return -2;
+            const WaitEnd end = WaitFor(fd_, wait, bounds_);
+            if (end != WaitEnd::Ready)
+                return end == WaitEnd::Cancelled ? -3 : -2;
         }
     }
 
@@ -273,7 +328,7 @@
 
 private:
     int fd_;
-    Clock::time_point deadline_;
+    Bounds bounds_;
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
 };
@@ -306,7 +361,7 @@
     return port > 0 ? port : -1;
 }
 
-int ConnectData(const std::string& ip, int port, Clock::time_point deadline)
+int ConnectData(const std::string& ip, int port, const Bounds& bounds)
 {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
@@ -319,7 +374,7 @@
     ::freeaddrinfo(found);
     if (fd < 0)
         return -1;
-    if (rc != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+    if (rc != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, bounds) == WaitEnd::Ready) {
         int error = 0;
         socklen_t length = sizeof error;
         rc = (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) ? 0 : -1;
@@ -335,6 +390,30 @@
 {
     TavixNetResult r = TavixNetResult::Error(
         Code::Unknown, "FTP server refused " + what + (reply.empty() ? std::string() : ": " + reply));
+    r.context = url;
+    return r;
+}
+
+// The failure of a wait that was cancelled or ran out of time.
+TavixNetResult Stopped(WaitEnd end, const std::string& url)
+{
+    TavixNetResult r = end == WaitEnd::Cancelled
+        ? TavixNetResult::Error(Code::Cancelled, "Cancelled")
+        : TavixNetResult::Error(Code::Timeout, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    r.context = url;
+    return r;
+}
+
+// The outcome of a failed step: `failure` itself when the server answered, else
+// what kept its answer from coming.
+TavixNetResult StepFailure(const ControlConnection& control, const TavixNetResult& failure, const std::string& url)
+{
+    if (control.Ended() == WaitEnd::Ready)
+        return failure;
+    if (control.Ended() != WaitEnd::Failed)
+        return Stopped(control.Ended(), url);
+    TavixNetResult r =
+        TavixNetResult::Error(Code::ReceiveFailed, "the control connection failed before the FTP server answered");
     r.context = url;
     return r;
 }
@@ -398,12 +477,20 @@
 
 // The control connection, connected only: its socket and the server's address.
 TavixNetResult ConnectControl(CURL* easy, const RetrieveTarget& target, const TavixNetFtpOptions& options,
-                              const std::string& url, curl_socket_t& fd, std::string& peerIp)
+                              const std::string& url, const std::atomic<bool>* cancel, curl_socket_t& fd,
+                              std::string& peerIp)
 {
     curl_easy_setopt(easy, CURLOPT_URL, target.root.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
     ApplyCommonOptions(easy, options);
+    if (cancel != nullptr) {
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, AbortWhenSet);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
+    }
     const CURLcode connected = curl_easy_perform(easy);
+    if (connected == CURLE_ABORTED_BY_CALLBACK)
+        return Stopped(WaitEnd::Cancelled, url);
     if (connected != CURLE_OK)
         return WithContext(TavixNetResult::Error(MapCurlError(connected, 0), curl_easy_strerror(connected)), url);
     char* peer = nullptr;
@@ -447,7 +534,7 @@
 // RETR over TLS: servers answer before or after the data connection's
 // handshake; a refusal ends the wait for a handshake that will not come.
 TavixNetResult StartTlsRetrieve(ControlConnection& control, DataChannel& data, SSL* controlTls, int controlFd,
-                                const RetrieveTarget& target, Clock::time_point deadline, const std::string& url,
+                                const RetrieveTarget& target, const Bounds& bounds, const std::string& url,
                                 std::string& reply)
 {
     if (!data.PrepareTls(controlTls, HostOf(target.root)))
@@ -467,8 +554,9 @@
             return WithContext(data.HandshakeFailure(), url);
         }
         pollfd fds[2] = {{data.fd(), events, 0}, {controlFd, POLLIN, 0}};
-        if (!PollUntil(fds, started ? 1 : 2, deadline))
-            return WithContext(TavixNetResult::Error(Code::Timeout, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)), url);
+        const WaitEnd end = PollUntil(fds, started ? 1 : 2, bounds);
+        if (end != WaitEnd::Ready)
+            return Stopped(end, url);
         if (!started && fds[1].revents != 0) {
             if (control.Reply(reply) / 100 != 1)
                 return Refused("RETR", reply, url);
@@ -489,11 +577,10 @@
         const ssize_t n = data.Read(buffer, sizeof buffer);
         if (n == 0)
             return TavixNetResult::Success();
+        if (n == -1)
+            return WithContext(TavixNetResult::Error(Code::ReceiveFailed, curl_easy_strerror(CURLE_RECV_ERROR)), url);
         if (n < 0)
-            return WithContext(
-                TavixNetResult::Error(n == -2 ? Code::Timeout : Code::ReceiveFailed,
-                                      curl_easy_strerror(n == -2 ? CURLE_OPERATION_TIMEDOUT : CURLE_RECV_ERROR)),
-                url);
+            return Stopped(n == -3 ? WaitEnd::Cancelled : WaitEnd::Deadline, url);
         if (!write(buffer, static_cast<std::size_t>(n)))
             return WithContext(TavixNetResult::Error(Code::Unknown, curl_easy_strerror(CURLE_WRITE_ERROR)), url);
     }
@@ -526,27 +613,31 @@
 
     curl_socket_t fd = CURL_SOCKET_BAD;
     std::string peerIp;
-    if (!(r = ConnectControl(easy, target, options, url, fd, peerIp)))
+    const std::atomic<bool>* cancel = ThreadCancelFlag();
+    if (!(r = ConnectControl(easy, target, options, url, cancel, fd, peerIp)))
         return r;
-    const auto deadline = DeadlineIn(options.timeoutMs);
-    ControlConnection control(easy, static_cast<int>(fd), deadline);
+    const Bounds bounds{DeadlineIn(options.timeoutMs), cancel};
+    ControlConnection control(easy, static_cast<int>(fd), bounds);
     std::string reply;
     SSL* controlTls = nullptr;
     int port = -1;
     if (!(r = PrepareRetrieve(easy, control, target, options, resumeFrom, url, reply, controlTls, port)))
-        return r;
-
-    const auto connectBy =
-        std::min(deadline, DeadlineIn(options.connectTimeoutMs > 0 ? options.connectTimeoutMs : 300000));
-    cleanup.data = ConnectData(peerIp, port, connectBy);
+        return StepFailure(control, r, url);
+
+    const Bounds connectBounds{
+        std::min(bounds.deadline, DeadlineIn(options.connectTimeoutMs > 0 ? options.connectTimeoutMs : 300000)),
+        cancel};
+    cleanup.data = ConnectData(peerIp, port, connectBounds);
+    if (cleanup.data < 0 && bounds.Cancelled())
+        return Stopped(WaitEnd::Cancelled, url);
     if (cleanup.data < 0)
         return WithContext(TavixNetResult::Error(Code::ConnectFailed, curl_easy_strerror(CURLE_COULDNT_CONNECT)), url);
-    DataChannel data(cleanup.data, deadline);
+    DataChannel data(cleanup.data, bounds);
     if (controlTls == nullptr) {
         if (!control.Send("RETR " + target.name) || control.Reply(reply) / 100 != 1)
-            return Refused("RETR", reply, url);
-    } else if (!(r = StartTlsRetrieve(control, data, controlTls, static_cast<int>(fd), target, deadline, url, reply))) {
-        return r;
+            return StepFailure(control, Refused("RETR", reply, url), url);
+    } else if (!(r = StartTlsRetrieve(control, data, controlTls, static_cast<int>(fd), target, bounds, url, reply))) {
+        return StepFailure(control, r, url);
     }
     if (!(r = CopyData(data, write, url)))
         return r;
@@ -555,7 +646,7 @@
     ::close(cleanup.data);
     cleanup.data = -1;
     if (control.Reply(reply) / 100 != 2)
-        return Refused("the transfer", reply, url);
+        return StepFailure(control, Refused("the transfer", reply, url), url);
     control.Send("QUIT");
     return WithContext(TavixNetResult::Success(), url);
 }
